In completeBrowserSignIn, the step that ends a failed browser sign-in, returning the page to idle and then telling the person why, is spelled out separately for expired, cancelled and failed verdicts and again for a failed code exchange. State that step once, so that these endings cannot drift apart. A state mismatch must still leave the sign-in waiting, and behaviour must not change.

completeBrowserSignIn has four endings that mean the same thing to the page. The Expired, Cancelled and Failed cases each call setBrowserSignIn with BrowserSignInState::idle() and then pass a sentence from NativeSignIn::message to reportSignInProblem. The failed exchange does the same further down, except that its reset stands above the check of the result. The only real difference between the four is the code word, yet each one repeats the pair of calls and their order. If one copy lost its reset, the page would stay in its waiting or finishing state after the attempt was over.

I put the pair into a local lambda, endWithProblem, which takes the code word. A member function would read just as well, but it needs a declaration in the class header, and nothing outside this coroutine needs the step. A free function in the file cannot do it either, because setBrowserSignIn and reportSignInProblem are private members. The lambda captures this, which is as safe as the direct member calls it replaces: it runs synchronously, and each use comes after a check of self that follows the latest co_await.

StateMismatch stays outside the lambda on purpose. Its pending record survives, so the genuine callback can still arrive, and the browser state must not go idle. I also keep the switch rather than folding the verdicts into one condition, because it shows at a glance which verdicts end the attempt and which one does not.

The exchange part needs some care, since today a single reset serves both success and failure. With the lambda, the failure branch resets through endWithProblem and the success path resets just before finishNativeExchange. Either way the page leaves its finishing state exactly once, and still before the problem is reported or the session work begins. The one reordering is that NativeSignIn::code now reads the error before the reset instead of after it. That should not matter, because it only turns an APIError into a code word. The comment about resetting before the result is examined would become false, so it has to be replaced.

Take an Expired verdict: at present the state becomes idle and the message for "expired" is reported, and endWithProblem with "expired" makes the same two calls in the same order. For an exchange that fails with APIError::offline(), the present lines set idle and then report the message for that error's code word, and so do the new ones. A StateMismatch reports the message for "state" and leaves the browser state alone in both. Tests should pin the idle state together with the reported text for the three ending verdicts and for a failed exchange, and should pin that a mismatch leaves the state at Waiting. A successful exchange is worth checking too, since its reset is now a separate statement that could be dropped by mistake.

@@ -123,23 +123,26 @@
     const Verdict verdict = co_await m_browser->complete(callback);
     if (!self)
         co_return;
+    // For the endings whose pending record is gone: the page returns to idle first, so it is never
+    // left waiting or finishing, and then the person is told why.
+    const auto endWithProblem = [this](const QString &word) {
+        setBrowserSignIn(BrowserSignInState::idle());
+        reportSignInProblem(NativeSignIn::message(word));
+    };
     switch (verdict.kind) {
     // The pending record survives a mismatch, so the browser state stays too: the genuine callback
-    // can still arrive and finish. The verdicts below have lost their record and return to idle.
+    // can still arrive and finish.
     case Verdict::Kind::StateMismatch:
         reportSignInProblem(NativeSignIn::message(QStringLiteral("state")));
         co_return;
     case Verdict::Kind::Expired:
-        setBrowserSignIn(BrowserSignInState::idle());
-        reportSignInProblem(NativeSignIn::message(QStringLiteral("expired")));
+        endWithProblem(QStringLiteral("expired"));
         co_return;
     case Verdict::Kind::Cancelled:
-        setBrowserSignIn(BrowserSignInState::idle());
-        reportSignInProblem(NativeSignIn::message(QStringLiteral("cancelled")));
+        endWithProblem(QStringLiteral("cancelled"));
         co_return;
     case Verdict::Kind::Failed:
-        setBrowserSignIn(BrowserSignInState::idle());
-        reportSignInProblem(NativeSignIn::message(verdict.code));
+        endWithProblem(verdict.code);
         co_return;
     case Verdict::Kind::Exchange:
         break;
@@ -150,13 +153,12 @@
     const auto exchange = co_await service->exchange(verdict.code, verdict.verifier, deviceName(), m_setup.platform);
     if (!self)
         co_return;
-    // Reset before the result is examined, so a failed exchange does not leave the page stuck in
-    // its finishing state.
-    setBrowserSignIn(BrowserSignInState::idle());
     if (!exchange) {
-        reportSignInProblem(NativeSignIn::message(NativeSignIn::code(exchange.error())));
+        endWithProblem(NativeSignIn::code(exchange.error()));
         co_return;
     }
+    // The page leaves its finishing state before the session or seat work starts.
+    setBrowserSignIn(BrowserSignInState::idle());
     co_await finishNativeExchange(*exchange);
 }
 
